When a chunk would push the parser past BUFFER_MAX_SIZE, receive_data throws away the bytes it already holds together with the new chunk. A frame that earlier calls had almost completed is lost, even when its remaining bytes are at the start of that very chunk. In that situation the parser should still deliver the frame that begins in the held bytes, provided the chunk completes it and its checksum is right. The rest of the chunk is dropped as today, with the same "Buffer is out of space" record, and the parser starts clean afterwards.

The overflow branch of receive_data treats two different things alike. The chunk is what does not fit, but the branch also sets head_ and len_ to 0 and clears expected_length_, so the bytes accepted by earlier calls go too. If those bytes were most of a frame, the caller loses a message that was nearly there, although the missing bytes have just arrived.

Take a form with header version 2 and a header_len of 12, and a payload of 60,000 bytes. The frame is 12 + 60,000 + 2 = 60,014 bytes long. Suppose 60,000 bytes of it are held and expected_length_ is 60,014. A chunk of 30,000 bytes arrives, which makes 90,000 and exceeds 81,920. Today the error is logged, everything is reset, and the frame disappears for want of 14 bytes that are the first 14 of the chunk.

Callers cannot easily avoid this. The TCP link passes on whatever it has in hand, and receive_data reports nothing back, so the sender of the chunk does not learn that an earlier frame went with it. The log record mentions sizes but not the lost frame.

I want the chunk refused and the accepted frame kept where possible. So the overflow branch first tries to finish the one frame that begins in the held bytes, taking only as many bytes from the front of the chunk as that frame needs. Then it publishes what it got and resets exactly as before. In the example it takes 14 bytes, checks the checksum and decodes the frame, and the other 29,986 bytes are dropped.

The obvious alternative is to feed an oversized chunk through the buffer in pieces, so that nothing would be dropped. That changes the limit itself: receive_data is documented to drop a chunk that would exceed BUFFER_MAX_SIZE, and callers may rely on that as protection. Keeping the limit and the error record, and saving only what had already been accepted, is the smaller promise. For the same reason, a chunk that overflows while no frame start is held still yields no message.

There are two states to handle. When expected_length_ is not 0, the header has been read and the frame is at the front, so only the missing bytes are needed. They are always in the chunk: held bytes and chunk together exceed 81,920, and a frame with a 16-bit payload length is well below that. The copy also fits in the buffer, because head_ is 0 between calls.

When expected_length_ is 0, the held bytes may be junk, junk followed by the beginning of a prefix, or a prefix whose header is cut. Here I drop what comes before the possible start and compact the buffer, so that there is room again even if a lot of junk was held. Then I top up to min_header_ bytes and search. The frame counts only if its prefix starts inside the bytes that were held. A prefix that starts later belongs wholly to the refused chunk.

For example, 5 bytes of a prefix are held and a chunk of 81,920 bytes arrives, making 81,925. With min_header_ at 12, the first 7 bytes of the chunk complete the header. If the payload length reads 100, the frame is 114 bytes long, and 102 more bytes complete it. Today those 5 bytes and the whole frame are lost.

In this second state the chunk can also be short, since a large amount of held junk may be what causes the overflow. The top-up therefore has to compare the missing count with what is left of the chunk and give up when the frame cannot be completed. In that case the outcome is the same as today: one error record and an empty buffer.

A tail that only looks like the start of a prefix needs care as well. After the top-up I search again instead of assuming that the frame begins at offset 0. If the real prefix starts a few bytes further on but still within the held bytes, the parser moves there and tops up once more. If no prefix starts in the held bytes, nothing is published.

Reading the length now happens in two places, so I move the arithmetic for both header layouts into one helper in the anonymous namespace, and frame_loop uses it too. The padding rule of version 0 and the byte order of each version then stay in one spot, and a second copy cannot drift from the first. The helper returns payload, padding and total, and both callers store the three values in the existing members.

The checksum gets the same treatment. The overflow path must know whether the frame is sound before it calls handle_frame, because handle_frame logs two errors for a damaged frame. The out-of-space record already announces that data is lost, so a held frame that does not check out should add no further records there. handle_frame then computes the checksum a second time, which is acceptable on a path that should be rare. Its own log texts stay the same: a 16-bit value held in 32 bits prints identically with {:04x}.

If the checksum is right, handle_frame does its usual work. A Zorven payload goes into pending_, and a frame that cannot be decoded is refused with the usual error record. The branch therefore has to send pending_ itself before it returns. When nothing was collected, send_all returns at once for the empty list, so receivers notice nothing.

A test should hold most of a good frame, feed the rest followed by enough filler to overflow, and expect exactly one message, the one error record, an empty buffered() and an expected_length() of 0. A second test should cut inside the prefix, and a third inside the header. Two more should show that a wrong checksum publishes nothing, and that an oversized chunk of good frames with nothing held still publishes nothing.

@@ -4,7 +4,8 @@
  * finds a prefix, works out the frame's total length from the header and, once that many bytes are
  * held, checks and decodes the frame. The read position and the expected length outlive the call,
  * so a frame cut by a chunk boundary is taken up again with the next chunk. Decoded messages are
- * collected first and sent after the loop has ended.
+ * collected first and sent after the loop has ended. A chunk that would overflow the buffer is
+ * refused, but a frame begun in the bytes already held is still finished from the chunk's front.
  */
 #include "proto/msg_parser.hpp"
 
@@ -26,6 +27,55 @@
 // The version-0 length field ends at byte 8; Vardel's header length of 0 would let the loop read
 // it (and the checksum) from bytes it does not hold.
 constexpr std::size_t VARDEL_MIN_HEADER = 8;
+
+// What a header says about the size of its frame; total counts header, payload, padding and
+// checksum.
+struct FrameLengths {
+    std::size_t payload;
+    std::size_t padding;
+    std::size_t total;
+};
+
+// Reads the length field of the header at `h`, of which the parser's minimum header length must be
+// held.
+FrameLengths frame_lengths(const HeaderForm& form, const std::uint8_t* h) noexcept {
+    if (form.header_version == 0) {
+        // Version 0 sends the length high byte first and does not count the padding. The padding
+        // brings header plus payload to a multiple of 4: a t of 13 gives 3, so 13 + 3 + 4 = 20
+        // bytes in all, while a t of 16 gives 0.
+        const std::size_t payload = static_cast<std::size_t>(h[6]) << 8 | h[7];
+        const std::size_t t = form.header_len + payload;
+        const std::size_t padding = (4 - t % 4) % 4;
+        return {payload, padding, t + padding + 4};
+    }
+    // Low byte first, right behind the prefix, as build_frame writes it: 05 01 is 5 + 256 = 261.
+    const std::size_t at = form.prefix_len;
+    const std::size_t payload = h[at] | static_cast<std::size_t>(h[at + 1]) << 8;
+    return {payload, 0, form.header_len + payload + 2};
+}
+
+// The checksum a frame carries and the one its bytes give. Version 0 has a CRC32, the other
+// versions a CRC16 that fills only the low half.
+struct FrameChecksum {
+    std::uint32_t received;
+    std::uint32_t calculated;
+
+    bool matches() const noexcept { return received == calculated; }
+};
+
+FrameChecksum frame_checksum(const HeaderForm& form, std::span<const std::uint8_t> frame) noexcept {
+    const std::size_t n = frame.size();
+    if (form.header_version == 0) {
+        const std::uint32_t received = static_cast<std::uint32_t>(frame[n - 4]) << 24 |
+                                       static_cast<std::uint32_t>(frame[n - 3]) << 16 |
+                                       static_cast<std::uint32_t>(frame[n - 2]) << 8 | frame[n - 1];
+        // The padding is part of what the CRC covers; only the four trailer bytes, high byte
+        // first, are left out.
+        return {received, utils::crc32_words(frame.first(n - 4))};
+    }
+    const std::uint32_t received = static_cast<std::uint32_t>(frame[n - 1]) << 8 | frame[n - 2];
+    return {received, utils::crc16_modbus(frame.first(n - 2))};
+}
 
 }  // namespace
 
@@ -86,13 +136,64 @@
         ZE_LOG_AT(Level::Error, TARGET, 109, "Data should not be empty");
         return;
     }
-    // On overflow the bytes already held are lost along with the chunk: 81,000 held plus 1,000 new
-    // is 82,000, above 81,920. The frame state is reset too, as it described a header that is no
-    // longer there.
+    // On overflow the chunk is refused: 81,000 held plus 1,000 new is 82,000, above 81,920. The
+    // bytes already held were accepted earlier, so a frame that begins among them is still
+    // published when the front of the chunk completes it. Everything else is dropped, and the frame
+    // state is reset, as it described a header that is no longer there.
     if (size() + data.size() > BUFFER_MAX_SIZE) {
         ZE_LOG_AT(Level::Error, TARGET, 115,
                   "Buffer is out of space. (BUFFER_MAX_SIZE = {}), buffer length: {}, data len: {}",
                   BUFFER_MAX_SIZE, size(), data.size());
+        // Moves bytes from the front of the chunk until `total` are held; false when the chunk is
+        // too short. A 16-bit payload length keeps every total well below the buffer's size.
+        const auto top_up = [&](std::size_t total) {
+            const std::size_t missing = total - std::min(total, size());
+            if (missing > data.size()) {
+                return false;
+            }
+            std::memcpy(buffer_.get() + len_, data.data(), missing);
+            len_ += missing;
+            data = data.subspan(missing);
+            return true;
+        };
+        const auto finish_held_frame = [&] {
+            if (expected_length_ == 0) {
+                // No header read yet: keep only what can be the start of a frame, which also makes
+                // room when much junk was held.
+                const std::size_t i = search();
+                if (i < size()) {
+                    consume(i);
+                } else {
+                    clear_keeping_prefix_start();
+                }
+                compact();
+                const std::size_t held = size();
+                if (held == 0 || !top_up(min_header_)) {
+                    return;
+                }
+                // A prefix that starts behind the held bytes belongs to the refused chunk.
+                const std::size_t start = search();
+                if (start >= held) {
+                    return;
+                }
+                consume(start);
+                if (!top_up(min_header_)) {
+                    return;
+                }
+                const FrameLengths lengths = frame_lengths(form_, this->data());
+                payload_len_ = lengths.payload;
+                pad_len_ = lengths.padding;
+                expected_length_ = lengths.total;
+            }
+            // Checked here first, so that a damaged frame adds no records to the one above.
+            if (top_up(expected_length_) &&
+                frame_checksum(form_, view().first(expected_length_)).matches()) {
+                handle_frame();
+            }
+        };
+        finish_held_frame();
+        sender_.send_all(pending_);
+        pending_.clear();
         head_ = len_ = 0;
         expected_length_ = 0;
         pad_len_ = 0;
@@ -222,23 +323,10 @@
                 // The header is cut by the chunk boundary, not damaged: wait for the rest.
                 return;
             }
-            const std::uint8_t* h = data();
-            if (form_.header_version == 0) {
-                // Version 0 sends the length high byte first and does not count the padding. The
-                // padding brings header plus payload to a multiple of 4: a t of 13 gives 3, so 13
-                // + 3 + 4 = 20 bytes in all, while a t of 16 gives 0.
-                payload_len_ = static_cast<std::size_t>(h[6]) << 8 | h[7];
-                const std::size_t t = form_.header_len + payload_len_;
-                pad_len_ = (4 - t % 4) % 4;
-                expected_length_ = t + pad_len_ + 4;
-            } else {
-                const std::size_t at = form_.prefix_len;
-                // Low byte first, right behind the prefix, as build_frame writes it: 05 01 is 5 +
-                // 256 = 261.
-                payload_len_ = h[at] | static_cast<std::size_t>(h[at + 1]) << 8;
-                pad_len_ = 0;
-                expected_length_ = form_.header_len + payload_len_ + 2;
-            }
+            const FrameLengths lengths = frame_lengths(form_, data());
+            payload_len_ = lengths.payload;
+            pad_len_ = lengths.padding;
+            expected_length_ = lengths.total;
         }
         if (expected_length_ > size()) {
             ZE_LOG_AT(Level::Trace, TARGET, 170, "Expected length: {}, buffer length: {}",
@@ -264,30 +352,18 @@
 MessageParser::FrameOutcome MessageParser::handle_frame() {
     // The caller has made sure that expected_length_ bytes are held; first() requires it.
     const std::span<const std::uint8_t> frame = view().first(expected_length_);
-    const std::size_t n = frame.size();
-    if (form_.header_version == 0) {
-        const std::uint32_t received = static_cast<std::uint32_t>(frame[n - 4]) << 24 |
-                                       static_cast<std::uint32_t>(frame[n - 3]) << 16 |
-                                       static_cast<std::uint32_t>(frame[n - 2]) << 8 | frame[n - 1];
-        // The padding is part of what the CRC covers; only the four trailer bytes, high byte
-        // first, are left out.
-        const std::uint32_t calculated = utils::crc32_words(frame.first(n - 4));
-        if (received != calculated) {
+    const FrameChecksum sum = frame_checksum(form_, frame);
+    if (!sum.matches()) {
+        if (form_.header_version == 0) {
             ZE_LOG_AT(Level::Error, TARGET, 300, "CRC32 verification failed, expected: {:08x}, calculated: {:08x}",
-                      received, calculated);
-            ZE_LOG_AT(Level::Error, TARGET, 197, "CRC verification failed");
-            return FrameOutcome::Damaged;
-        }
-    } else {
-        const std::uint16_t received = static_cast<std::uint16_t>(frame[n - 2] | frame[n - 1] << 8);
-        const std::uint16_t calculated = utils::crc16_modbus(frame.first(n - 2));
-        if (received != calculated) {
+                      sum.received, sum.calculated);
+        } else {
             ZE_LOG_AT(Level::Error, TARGET, 313,
                       "CRC16 verification failed, expected: {:04x}, calculated: {:04x}, expected_length: {}, buffer: {}",
-                      received, calculated, expected_length_, BytesHex{frame});
-            ZE_LOG_AT(Level::Error, TARGET, 197, "CRC verification failed");
-            return FrameOutcome::Damaged;
-        }
+                      sum.received, sum.calculated, expected_length_, BytesHex{frame});
+        }
+        ZE_LOG_AT(Level::Error, TARGET, 197, "CRC verification failed");
+        return FrameOutcome::Damaged;
     }
     ZE_LOG_AT(Level::Trace, TARGET, 179, "CRC verification passed, buffer: {}", BytesHex{frame});
 
